When the capacity is set lower than the number of detections in a frame, `track` keeps the detections that come first in the file and drops the others, whatever their scores. A confident detection can be lost to a doubtful one only because it is written further down. Such a frame should keep its highest-scoring detections, and among equal scores the earlier ones. This matters because capacity is meant to limit the work, not to pick detections by line order. The kept detections should still reach the tracker in file order, the dropped count should stay the same, and frames within the capacity should be unaffected.

The weakness is in the way `track` fills `boxes` for one frame. The inner loop walks over the detections whose `frame` matches, counts them in `count`, and pushes a box only while `count < capacity`. Everything after that point is skipped and added to `outcome.dropped`. The score is copied into the box, but it plays no part in deciding which boxes are passed on.

This can only matter when the user sets a capacity. `capacity` is the minimum of `needed` and the optional value, and `needed` is probably never smaller than the fullest frame, because it is computed from the same detections. Somebody who sets a low capacity wants a bound on memory or time. They accept losing detections, but nothing suggests that they want to lose the good ones.

Take a capacity of 2 and a frame with three detections, scored 0.35, 0.9 and 0.8 in that order. The present loop pushes the first two, so the tracker sees 0.35 and 0.9, and 0.8 is lost. With selection by score, the tracker sees 0.9 and 0.8, and 0.35 is lost. `dropped` grows by 1 in both cases. If the same frame is written as 0.9, 0.8, 0.35, both ways keep the same two boxes, so input already sorted by falling score within each frame keeps its present result.

The simplest idea would be to sort each frame by score and keep the existing cutoff. I don't want that, because it would also reorder frames that fit. The tracker receives boxes as a sequence, and its association and its births probably depend on that sequence when candidates compete. Reordering could therefore change results for users who never set a capacity. I separate the two questions instead: the score decides which detections stay, and the file order decides how they are handed over.

For the selection I use `std::nth_element` on pointers to the frame's detections, with the cut at the capacity. It needs no full ordering by score, only the right set in front of the cut. After erasing the rest, a plain `std::sort` on the pointers restores file order, since all of them point into the one `detections` vector. Both steps run only when a frame has too many detections, so a frame that fits merely has its pointers collected and copied into boxes.

Equal scores need a fixed rule, because `std::nth_element` promises nothing about the order of equivalent elements. Without one, which of two equal detections survives could differ between standard libraries. The comparison therefore falls back to the position: with equal scores, the earlier detection wins. With a capacity of 2 and three detections that all score 0.5, the first two are kept, exactly as today. Input without meaningful scores, where every detection carries the same value, is therefore not affected at all.

The comparison must also be a strict weak ordering, which a NaN score would break. `parse_real` accepts finite numbers only, so scores read from a file should not be NaN, although I still have to check that the fuzz test builds its detections through `read_detections` as well. Infinite scores would cause no trouble, because they compare normally.

The new logic needs a reusable pointer list, the reusable boxes, the read position and the dropped total. Putting all of that into the main loop of `track` would bury the frame logic, so I give it a small class, `Feed`, next to `Writer`. `Writer` already owns the output side, and `Feed` becomes its counterpart on the input side. The loop then asks whether the detections are at their end, which frame comes next, and for the boxes of the current frame.

Some behaviour has to survive the move. When the tracker has no tracks, the loop must still jump to the frame of the next detection, or stop when there is none. When it has tracks, an empty frame must still be processed, with only the closing record whose label is 0. `take` pushes that record in every case, so an empty frame gives a list of one record, as it does now. The returned reference stays good until the next call, which suffices because `process` reads it within the same iteration.

`Outcome::dropped` keeps its meaning of detections beyond the capacity in their frame. The excess is still the frame's detections minus the capacity whenever that is positive, and `track` takes the sum from `Feed` once the loop is over. Leaving the loop through `break` does not lose anything, because the assignment stands after it. `homeless` can change along with the results, since different boxes reach the tracker, and that is an expected part of the difference.

The `detection` field of a record is an index into the boxes that were passed in. The loop only compares it with 0 to tell matched tracks from coasting ones, so choosing other boxes requires no mapping back to the file. `main.cpp` and the fuzz test call `track` with a file and options, and that signature stays as it is.

A test should pin the selection with a low capacity and a strong detection placed last over enough frames to confirm a track, and check that its score appears in the results. A second case should use equal scores and expect the earlier detections to survive. A third should compare a run without a capacity against one whose capacity just fits and expect identical text. In the overfull cases it should also check `dropped`, for example 1 per frame for three detections with a capacity of 2.

@@ -2,6 +2,7 @@
 #include "oxtrack/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,57 @@
   }
   return static_cast<std::int32_t>(std::min<std::size_t>(most, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Hands the detections to the tracker frame by frame. A frame with more than capacity of them keeps those with the
+// highest scores, and of equal scores the earlier ones. What is kept stays in the order of the file, so a frame that
+// fits goes through as it is.
+class Feed {
+ public:
+  Feed(const std::vector<Detection>& detections, std::int32_t capacity)
+      : next_(detections.data()), end_(detections.data() + detections.size()), capacity_(capacity) {}
+
+  bool at_end() const { return next_ == end_; }
+
+  // Of the next detection: not to be asked at the end.
+  std::int64_t next_frame() const { return next_->frame; }
+
+  // The boxes of that frame and the record that ends them. What is returned is good until the next call.
+  const std::vector<BoxRecord>& take(std::int64_t frame) {
+    kept_.clear();
+    for (; next_ != end_ && next_->frame == frame; ++next_) kept_.push_back(next_);
+    drop_excess();
+
+    boxes_.clear();
+    for (const Detection* kept : kept_)
+      boxes_.push_back({static_cast<float>(kept->label), kept->x1, kept->y1, kept->x2, kept->y2, kept->score});
+    boxes_.push_back({});
+    return boxes_;
+  }
+
+  std::int64_t dropped() const { return dropped_; }
+
+ private:
+  static bool outranks(const Detection* a, const Detection* b) {
+    return a->score != b->score ? a->score > b->score : a < b;
+  }
+
+  void drop_excess() {
+    const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(kept_.size()) - capacity_;
+    if (excess <= 0) return;
+    const auto cut = kept_.end() - excess;
+    std::nth_element(kept_.begin(), cut, kept_.end(), outranks);
+    kept_.erase(cut, kept_.end());
+    std::sort(kept_.begin(), kept_.end());  // back into the order of the file
+    dropped_ += excess;
+  }
+
+  const Detection* next_;
+  const Detection* const end_;
+  const std::ptrdiff_t capacity_;
+  std::vector<const Detection*> kept_;
+  std::vector<BoxRecord> boxes_;
+  std::int64_t dropped_ = 0;
+};
 
 class Writer {
  public:
@@ -68,33 +120,25 @@
   outcome.frames = file.last_frame - file.first_frame + 1;
 
   // More than is needed would only cost memory: no result depends on a capacity that is not reached.
+  // Less is used only when asked for, and then a frame with more detections than that loses its lowest scores.
   const std::int32_t needed = needed_capacity(file.detections, options.tracker.max_misses);
   const std::int32_t capacity = std::min(needed, options.tracker.capacity.value_or(needed));
   Tracker tracker(options.tracker, capacity);
   Writer writer(file.labels, scale_of(options), outcome.results);
 
-  std::vector<BoxRecord> boxes;
-  auto next = file.detections.begin();
-  const auto end = file.detections.end();
+  Feed feed(file.detections, capacity);
   for (std::int64_t frame = file.first_frame; frame <= file.last_frame; ++frame) {
     // An empty frame does nothing to a tracker without tracks, and there may be very many in a row.
     if (!tracker.has_tracks()) {
-      if (next == end) break;
-      frame = next->frame;
+      if (feed.at_end()) break;
+      frame = feed.next_frame();
     }
-    boxes.clear();
-    std::int64_t count = 0;
-    for (; next != end && next->frame == frame; ++next, ++count)
-      if (count < capacity)
-        boxes.push_back({static_cast<float>(next->label), next->x1, next->y1, next->x2, next->y2, next->score});
-    outcome.dropped += std::max<std::int64_t>(0, count - capacity);
-    boxes.push_back({});
-
-    for (const TrackRecord& record : tracker.process(boxes))
+    for (const TrackRecord& record : tracker.process(feed.take(frame)))
       if (options.coasting || record.detection >= 0) writer.write(frame, record);
     outcome.homeless += tracker.homeless();
   }
 
+  outcome.dropped = feed.dropped();
   outcome.tracks = writer.identities();
   outcome.worst_seconds = tracker.worst_seconds();
   if (tracker.frames_processed() > 0)
